The functions that read Lua values each repeat the same steps. The test for whether a value converts, the conversion itself and the handling of the stack are written out separately in the argument readers, the strict field readers, the lenient field readers, the string table reader and the error text function. This makes it easy for two readers to drift apart in what they accept, or for one to leave a value on the stack. State each conversion rule in one place and have these readers share it. Results, error messages and stack effects must stay exactly as they are.

These functions all answer one question, whether the value at a stack position converts to text, a number or an integer, and then differ only in what they do when it does not. The present code does not separate the two parts. The call to lua_tonumberx with its ok flag stands in arg_number, strict_field_number and field_number, and the pair is_text and to_text is called from arg_text, error_text, opt_text_table, strict_field_text and field_text.

The text pair has an additional weakness: to_text is only safe after is_text has passed, and only a comment says so. If a caller forgets the check, lua_tolstring returns null and a std::string is built from a null pointer. Every caller observes the rule today, so this is not a live bug, but the type of to_text does nothing to enforce it.

The cause is that failure is not part of the conversion's result. If a conversion returns a std::optional, the rule and its outcome travel together, and each caller only chooses between raising and returning none. So I introduce read_text, read_number and read_integer, which take a state and a position and never raise a conversion error themselves.

read_text does not need the separate type test. lua_tolstring already returns null for anything other than a string or a number, which is the same set that is_text accepts, so checking the pointer is enough. It still builds the string from the pointer and the length, so embedded zero bytes survive as they do now.

One property of lua_tolstring needs care: it turns a number in the slot into a string in place. error_text and opt_text_table avoid that by pushing a copy, reading it and popping it, and both write those three steps out. In opt_text_table it is essential, because changing a number key in place would confuse the following lua_next. I give that sequence its own function, copy_text. arg_text keeps reading the slot directly, as it does now.

I considered letting every text reader use copy_text, which would leave a single text function. That would change arg_text, because a number argument currently becomes a string in its slot after the call. Probably no host function depends on that, but a refactor should not alter it silently. The field readers do not need a copy either, since lua_getfield has already pushed a value that is separate from the table's own entry.

The three strict field readers have one shape: push the field, return none for nil, convert, raise if the conversion fails, pop, return. A small template, strict_field, holds that shape and receives the conversion as a function pointer together with the target name and the detail for the message. I prefer a template to a macro or a callback with an untyped output, because the element type is deduced from the reader and the public functions become one call each.

Inside strict_field the order of steps matters. raise_field_error takes the type name from the top of the stack, so the field must still be there when it runs. The template therefore converts first, then raises if there is no result and the field is not nil, and pops only afterwards. Converting before testing for nil is harmless, because nil gives none in all three readers. push_present_field then has no purpose left, and its convention of sometimes leaving a value for the caller to pop goes with it.

The lenient readers get a separate template, lenient_field, and I do not merge it with the strict one behind a flag. They differ in two ways: the lenient readers treat table index 0 as having no table, and they never raise on a failed conversion. The strict readers have no such rule for index 0, and a shared function with a flag would either extend the rule to them or hide the difference in a condition. The window capture code reads its "fps" option through field_number, and the drawing code reads its text options through field_text, so both depend on this forgiving behaviour.

As a first example, take a table whose field count holds 3.5, read with strict_field_integer. Today lua_tointegerx clears ok and the function raises "error converting Lua number to integer (expected an integer) in field 'count'". With the new code read_integer returns none, the field is not nil, and raise_field_error builds the same text from the same arguments. With 3.0 or the string "3" both versions return 3, and with a missing field both return none and leave the stack as it was.

As a second example, take error_text on an error value that is the integer 42. Today is_text passes, a copy is pushed and converted, and the result is "42" while the original slot still holds a number. copy_text goes through the same steps and gives the same result. For a table value, today's code skips the push, whereas the new code pushes the copy, gets none and pops it before the type name is read. That needs one free stack slot for a moment, the same as the text path already needs, and the message is still "(error object is a table value)".

In opt_text_table the loop over the indices -2 and -1 can stay. copy_text restores the stack height before it returns, so luaL_typename(L, index) in the error message still refers to the key or value that failed, and the second pass still finds the value at -1. The order of checks is kept as well: the key is tested for its type and then for UTF-8 before the value is looked at, so an entry with two faults still reports the key.

None of the public signatures change, so callers compile as before. At the points where the new code raises after a failed conversion, the optional is empty and holds no string. The integer reader keeps the cast to int64_t, because lua_Integer may be a different type of the same width, and the function pointer must have exactly the optional type that strict_field returns.

The tests worth having pin behaviour and not structure. They should compare lua_gettop before and after each field reader for a missing, a convertible and, for the lenient readers, an unconvertible field, and check the full message of a strict failure. I would also pin a string with an embedded zero byte, a string table with a number key whose traversal completes, index 0 giving none from both lenient readers, and a number error value that is still a number after error_text.

@@ -30,17 +30,42 @@
   return 0;
 }
 
-bool is_text(lua_State* L, int pos) {
-  int type = lua_type(L, pos);
-  return type == LUA_TSTRING || type == LUA_TNUMBER;
-}
-
-// The value must pass is_text first, because lua_tolstring returns null for other types. A number
-// in the slot is turned into a string in place. Taking the length keeps embedded zero bytes.
-std::string to_text(lua_State* L, int pos) {
+// Converts the value at a stack position, or gives none when it does not convert; whether that is
+// an error is up to the caller.
+template <class T>
+using Reader = std::optional<T> (*)(lua_State*, int);
+
+// Takes a string or a number, as lua_tolstring returns null for other types. A number in the slot
+// is turned into a string in place. Taking the length keeps embedded zero bytes.
+std::optional<std::string> read_text(lua_State* L, int pos) {
   size_t len = 0;
   const char* s = lua_tolstring(L, pos, &len);
+  if (s == nullptr) return std::nullopt;
   return std::string(s, len);
+}
+
+// As read_text, but reads a pushed copy, so that a number in the slot stays a number.
+std::optional<std::string> copy_text(lua_State* L, int index) {
+  lua_pushvalue(L, index);
+  std::optional<std::string> text = read_text(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
+// Numeric strings are accepted as Lua converts them, so "0x10" gives 16.
+std::optional<double> read_number(lua_State* L, int pos) {
+  int ok = 0;
+  lua_Number n = lua_tonumberx(L, pos, &ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Floats and strings with an exact integer value pass: 3.0 and "3" give 3, while 3.5 gives none.
+std::optional<int64_t> read_integer(lua_State* L, int pos) {
+  int ok = 0;
+  lua_Integer n = lua_tointegerx(L, pos, &ok);
+  if (!ok) return std::nullopt;
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -48,13 +73,7 @@
 // Does not run the __tostring of an error object; a table comes out as "(error object is a table
 // value)".
 std::string error_text(lua_State* L, int index) {
-  if (is_text(L, index)) {
-    // lua_tolstring would turn a number into a string in place; read a copy.
-    lua_pushvalue(L, index);
-    std::string text = to_text(L, -1);
-    lua_pop(L, 1);
-    return text;
-  }
+  if (auto text = copy_text(L, index)) return *std::move(text);
   return fmt::format("(error object is a {} value)", luaL_typename(L, index));
 }
 
@@ -78,11 +97,9 @@
 }
 
 double arg_number(lua_State* L, int pos) {
-  int ok = 0;
-  // Numeric strings are accepted as Lua converts them, so "0x10" gives 16.
-  lua_Number n = lua_tonumberx(L, pos, &ok);
-  if (!ok) raise_conversion_error(L, pos, "number", kNumberDetail);
-  return n;
+  std::optional<double> n = read_number(L, pos);
+  if (!n) raise_conversion_error(L, pos, "number", kNumberDetail);
+  return *n;
 }
 
 // Only nil or a missing argument gives none; a value of the wrong type still raises.
@@ -92,8 +109,9 @@
 }
 
 std::string arg_text(lua_State* L, int pos) {
-  if (!is_text(L, pos)) raise_conversion_error(L, pos, "string", kTextDetail);
-  return to_text(L, pos);
+  std::optional<std::string> text = read_text(L, pos);
+  if (!text) raise_conversion_error(L, pos, "string", kTextDetail);
+  return *std::move(text);
 }
 
 std::optional<std::string> opt_text(lua_State* L, int pos) {
@@ -172,15 +190,13 @@
     // The key is at -2 and the value at -1; each pass pops its copy, so these positions hold for
     // both.
     for (int index : {-2, -1}) {
-      if (!is_text(L, index)) {
+      std::optional<std::string> t = copy_text(L, index);
+      if (!t) {
         raise_error(L, fmt::format("bad argument #{}: error converting Lua {} to string ({}) in table", pos,
                                    luaL_typename(L, index), kTextDetail));
       }
-      lua_pushvalue(L, index);
-      std::string t = to_text(L, -1);
-      lua_pop(L, 1);
-      if (!text::is_valid_utf8(t)) raise_not_utf8(L, pos);
-      (index == -2 ? key : value) = std::move(t);
+      if (!text::is_valid_utf8(*t)) raise_not_utf8(L, pos);
+      (index == -2 ? key : value) = *std::move(t);
     }
     out.emplace_back(std::move(key), std::move(value));
     // Pops the value only: lua_next needs the key on top to find the next entry.
@@ -205,13 +221,16 @@
 
 namespace {
 
-// Pushes the field; none (nothing left on the stack) when it is nil.
-bool push_present_field(lua_State* L, int table, const char* key) {
-  // On true the field stays on top of the stack and the caller has to pop it.
+// Gives none for a field that is nil or does not convert.
+template <class T>
+std::optional<T> lenient_field(lua_State* L, int table, const char* key, Reader<T> read) {
+  // Index 0 is never a valid stack position and stands here for "no table", which makes each field
+  // absent.
+  if (table == 0) return std::nullopt;
   lua_getfield(L, table, key);
-  if (!lua_isnil(L, -1)) return true;
+  std::optional<T> out = read(L, -1);
   lua_pop(L, 1);
-  return false;
+  return out;
 }
 
 // Takes the type from the top of the stack, so it must be called before the field is popped.
@@ -220,55 +239,37 @@
       L, fmt::format("error converting Lua {} to {} ({}) in field '{}'", luaL_typename(L, -1), target, detail, key));
 }
 
-}  // namespace
-
-std::optional<std::string> strict_field_text(lua_State* L, int table, const char* key) {
-  if (!push_present_field(L, table, key)) return std::nullopt;
-  if (!is_text(L, -1)) raise_field_error(L, key, "string", kTextDetail);
-  std::string out = to_text(L, -1);
-  // Popped only after the copy, since Lua may free the string once it has left the stack.
+// Gives none for a nil field only; a present field that does not convert raises.
+template <class T>
+std::optional<T> strict_field(lua_State* L, int table, const char* key, Reader<T> read, std::string_view target,
+                              std::string_view detail) {
+  lua_getfield(L, table, key);
+  std::optional<T> out = read(L, -1);
+  if (!out && !lua_isnil(L, -1)) raise_field_error(L, key, target, detail);
   lua_pop(L, 1);
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> strict_field_text(lua_State* L, int table, const char* key) {
+  return strict_field(L, table, key, read_text, "string", kTextDetail);
+}
+
 std::optional<int64_t> strict_field_integer(lua_State* L, int table, const char* key) {
-  if (!push_present_field(L, table, key)) return std::nullopt;
-  int ok = 0;
-  // Floats and strings with an exact integer value pass: 3.0 and "3" give 3, while 3.5 raises.
-  lua_Integer n = lua_tointegerx(L, -1, &ok);
-  if (!ok) raise_field_error(L, key, "integer", "expected an integer");
-  lua_pop(L, 1);
-  return static_cast<int64_t>(n);
+  return strict_field(L, table, key, read_integer, "integer", "expected an integer");
 }
 
 std::optional<double> strict_field_number(lua_State* L, int table, const char* key) {
-  if (!push_present_field(L, table, key)) return std::nullopt;
-  int ok = 0;
-  lua_Number n = lua_tonumberx(L, -1, &ok);
-  if (!ok) raise_field_error(L, key, "number", kNumberDetail);
-  lua_pop(L, 1);
-  return n;
+  return strict_field(L, table, key, read_number, "number", kNumberDetail);
 }
 
 std::optional<std::string> field_text(lua_State* L, int table, const char* key) {
-  // Index 0 is never a valid stack position and stands here for "no table", which makes each field
-  // absent.
-  if (table == 0) return std::nullopt;
-  lua_getfield(L, table, key);
-  std::optional<std::string> out;
-  if (is_text(L, -1)) out = to_text(L, -1);
-  lua_pop(L, 1);
-  return out;
+  return lenient_field(L, table, key, read_text);
 }
 
 std::optional<double> field_number(lua_State* L, int table, const char* key) {
-  if (table == 0) return std::nullopt;
-  lua_getfield(L, table, key);
-  int ok = 0;
-  lua_Number n = lua_tonumberx(L, -1, &ok);
-  lua_pop(L, 1);
-  if (!ok) return std::nullopt;
-  return n;
+  return lenient_field(L, table, key, read_number);
 }
 
 float opt_table_number(lua_State* L, int table, const char* key, float default_value) {
